The run statistics print their rate, mean and σ with whatever decimal mark the process locale prescribes. Under a locale with a decimal comma, the JSON object contains figures such as `"rate":0,5`, which no JSON parser accepts, and the text line changes its form from one machine to the next. Both outputs should always use a decimal point with one decimal and plain ungrouped counts, whatever locale is in force. Under a locale that already uses a point, both outputs should stay exactly as they are, including the dashes and nulls before the first record.

Both `Text` and `Json` format their figures with `std::snprintf` and `%.1f`. That conversion takes its decimal mark from the LC_NUMERIC category of the C locale, which belongs to the whole process and not to this class. A program starts in the "C" locale, where the mark is a point, so the output is right until something calls `setlocale`. Application frameworks often do that at start-up, and whether it happens in this program still has to be checked. The statistics should not depend on the answer.

The JSON output suffers most. Take a run with the two values 10 and 14, no time-outs and no stray frames, asked for 4 seconds after the start. The rate is 0.5, the mean 12 and the population deviation 2. Under a point locale `Json` gives `{"records":2,"rate":0.5,"timeouts":0,"stray":0,"min":10,"max":14,"mean":12.0,"sigma":2.0}`. Under a comma locale the present code gives `"rate":0,5,"timeouts":0` and so on. A parser reads the rate as 0, takes the comma as the separator, and then fails on the 5 where it expects a key. A run without any record is broken too, because its rate is printed as `0,0`.

The text line is not parsed as strictly, but the same run gives `0,5/s` and `mean 12,0 σ 2,0` under a comma locale. I want `Text` fixed as well. The header documents one form for the line, the tests compare it as an exact string, and the command-line tool offers it next to the JSON object. Two outputs of the same figures with different decimal marks would be confusing. The price is that a user with a comma locale sees a point in the statistics line, and the task asks for exactly that.

Exchanging commas for points after the formatting would not work for `Json`, because commas also separate its members. Each number would have to be formatted and repaired separately before it goes into the object. Switching the C locale around the `snprintf` calls is worse: `setlocale` acts on the whole process, so another thread that formats a number at that moment would be affected. `std::to_chars` ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I don't want to raise the compiler requirement for this.

A `std::ostringstream` with the classic locale does the job with long-established library features. A plain stream is not enough, because it takes the global C++ locale when it is constructed. That locale can bring a decimal comma and also digit grouping, which would print a count of 1234567 as `1.234.567`. The stream therefore has to be given `std::locale::classic()` explicitly. I put this into a small file-local function, `FigureStream`, which also sets fixed notation and a precision of 1, so both outputs share one definition of how a figure looks.

The digits themselves do not change. For a `double` in fixed notation, the stream's output is defined through the same conversion as `%.1f`, so rounding is the same. With the example run, `Json` gives the valid object above under every locale, and `Text` gives `records 2 · 0.5/s · time-outs 0 · stray 0 · value min 10 max 14 mean 12.0 σ 2.0`. `min_` and `max_` are `uint16_t`, which a stream prints as a number, so they need no conversion to `unsigned`.

Rewriting the two bodies also does away with the fixed buffers. Today each function fills a small `values` array, copies it into a larger one and clamps the returned length to the buffer size. A stream grows as needed, so the clamp and its comment have no purpose any more. The branch for a run without records stays, with the dashes in `Text` and the nulls in `Json`, but it now writes straight into the stream. `<cstdio>` gives way to `<locale>` and `<sstream>`, while `<algorithm>` is still needed for `std::min` and `std::max` on the values.

A stream costs more to construct than a `snprintf` call on a stack buffer. That is acceptable, because `AddRecord` does no formatting and the outputs are built only when someone asks for them. The signatures stay as they are, so the callers that pass `c_str()` on need no change.

A test should pin down both outputs under a hostile locale. Named system locales may not be installed, so I would install a global C++ locale with a custom `std::numpunct<char>` that has a decimal comma and grouping, compare the exact strings, and restore the old locale. That guards the `imbue` call. A second case can set LC_NUMERIC to a comma locale where one exists and skip otherwise. Each case should cover an empty run as well as one with records.

@@ -3,9 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace korva {
+
+namespace {
+
+// The stream both outputs are written to: fixed notation with one decimal, a decimal point and no
+// digit grouping. The classic locale is set explicitly because a new stream takes the global one,
+// and a decimal comma would make the JSON object invalid.
+std::ostringstream FigureStream()
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(1);
+    return stream;
+}
+
+}  // namespace
 
 void RunStatistics::Reset(std::chrono::steady_clock::time_point start)
 {
@@ -43,33 +60,28 @@
 
 std::string RunStatistics::Text(std::chrono::steady_clock::time_point now) const
 {
-    // Stays as the placeholder text unless there is at least one record.
-    char values[80] = "min - max - mean - \u03C3 -";
-    if (records_ > 0)
-        std::snprintf(values, sizeof values, "min %u max %u mean %.1f \u03C3 %.1f", unsigned{min_}, unsigned{max_},
-                      mean_, Sigma());
-    char line[200];
-    const int length =
-        std::snprintf(line, sizeof line, "records %llu \u00B7 %.1f/s \u00B7 time-outs %llu \u00B7 stray %llu \u00B7 value %s",
-                      static_cast<unsigned long long>(records_), Rate(now), static_cast<unsigned long long>(timeOuts_),
-                      static_cast<unsigned long long>(strayFrames_), values);
-    // snprintf returns the length it would have written, so a cut line is clamped to the buffer
-    // less its terminator.
-    return std::string(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+    std::ostringstream line = FigureStream();
+    line << "records " << records_ << " \u00B7 " << Rate(now) << "/s \u00B7 time-outs " << timeOuts_
+         << " \u00B7 stray " << strayFrames_ << " \u00B7 value ";
+    // Without a record there is no value to show, so the four figures are dashes.
+    if (records_ == 0)
+        line << "min - max - mean - \u03C3 -";
+    else
+        line << "min " << min_ << " max " << max_ << " mean " << mean_ << " \u03C3 " << Sigma();
+    return line.str();
 }
 
 std::string RunStatistics::Json(std::chrono::steady_clock::time_point now) const
 {
-    char values[120] = "\"min\":null,\"max\":null,\"mean\":null,\"sigma\":null";
-    if (records_ > 0)
-        std::snprintf(values, sizeof values, "\"min\":%u,\"max\":%u,\"mean\":%.1f,\"sigma\":%.1f", unsigned{min_},
-                      unsigned{max_}, mean_, Sigma());
-    char object[240];
-    const int length = std::snprintf(object, sizeof object, "{\"records\":%llu,\"rate\":%.1f,\"timeouts\":%llu,\"stray\":%llu,%s}",
-                                     static_cast<unsigned long long>(records_), Rate(now),
-                                     static_cast<unsigned long long>(timeOuts_),
-                                     static_cast<unsigned long long>(strayFrames_), values);
-    return std::string(object, std::min(static_cast<std::size_t>(length), sizeof object - 1));
+    std::ostringstream object = FigureStream();
+    object << "{\"records\":" << records_ << ",\"rate\":" << Rate(now) << ",\"timeouts\":" << timeOuts_
+           << ",\"stray\":" << strayFrames_;
+    if (records_ == 0)
+        object << ",\"min\":null,\"max\":null,\"mean\":null,\"sigma\":null}";
+    else
+        object << ",\"min\":" << min_ << ",\"max\":" << max_ << ",\"mean\":" << mean_ << ",\"sigma\":" << Sigma()
+               << '}';
+    return object.str();
 }
 
 }  // namespace korva
